LoadTree fills the caller's trees while it is still reading, so a registry file found to be damaged halfway is refused but leaves some of its keys and values behind. A later save could then write that fragment over the file. A refused load should leave both trees as they were. A load that succeeds should leave just what the file holds, even in trees that held something before or when the file has no machine part. The type field of a value should also be refused unless it is a plain decimal number that fits a DWORD; today a sign, or bytes after a zero byte, can pass.

The comment at the top of the anonymous namespace already admits the weakness: the trees are filled in place, so a failed load can leave part of the file in them. LoadTree sets root to roots.user, which is the caller's own node, and everything read from then on goes under that node or under roots.machine. Any return false after that point leaves behind whatever was built before it.

This matters because of what the caller does with the same trees. The registry code calls LoadTree on its user and machine roots, and it later passes those same roots to SaveTree, which replaces the file whole. Whether it can still reach a save after a refused load has to be checked there. LoadTree should not make the outcome depend on that, though, since a half-read tree written back would turn a file with one bad line into a file with everything from that line on gone.

The second weakness is the type field of a value line. It goes through std::strtoul, and the result passes if *end is zero and the number is at most 0xFFFFFFFF. strtoul is more generous than the format, because it takes a leading plus or minus sign. A minus sign does not simply fail either: the value is negated in unsigned long, so some negative texts wrap round to a small number and pass the limit.

With a 64-bit unsigned long, the field "-18446744073709551612" is an example. Its digits fit the type, the negation gives 4, *end is zero and 4 is below the limit, so the value is stored with type 4. "+4" gives 4 as well. Under the new lines both are refused at their first character, because it is not a digit, while "4" still gives 4 and "4294967295" still gives the largest DWORD.

The check on *end has another hole. The field is a std::string, but b.c_str() is read as a C string, so a zero byte inside the field looks like its end. A field made of "4", a zero byte and "9" is taken as 4 today, and the rest is dropped without notice. Walking over the std::string itself sees the zero byte as one more character that is not a digit, and refuses the field.

I therefore write a small helper, decimal, next to digit, and let it accept digits only. It accumulates in a std::uint64_t and checks the limit after every digit. The value before each step is at most 0xFFFFFFFF, so multiplying it by ten and adding a digit cannot overflow 64 bits, however long the field is. The result also no longer depends on the width of unsigned long: where that type has 32 bits, strtoul answers an overflow with the largest value, which the old comparison lets through. Leading zeros stay acceptable, as they are now.

For the partial load I considered clearing the caller's trees on failure. That is less code, but it loses whatever the trees held before the call, and it needs a cleanup on every failing return or a wrapper around them. It also does nothing when an allocation throws in the middle of the parse. Checking the whole text in a first pass and building in a second would keep the trees safe, but every rule would then be needed twice or the parser would need a mode.

Reading into two local nodes and handing their contents over at the end avoids all of this. The parsing loop keeps its shape and becomes parseTrees, which takes the text and a Roots and neither knows nor cares whether those roots are final. LoadTree keeps the work around it: removing leftovers, reading the file, treating a missing file as success, and deciding when the result counts. If parseTrees returns false or throws, the local nodes are destroyed and the caller's roots have not been touched.

The hand-over needs some care because a Node has a raw parent pointer. The top-level keys are created under the local node, so their parent would point at a stack object that is gone once LoadTree returns. adopt sets parent to the real root for each of these children before it swaps the maps. Deeper keys need nothing, since their parents are heap nodes that move along with the map entries and keep their addresses.

adopt swaps children and values and leaves the root's other members alone. Neither the loop over the children nor the two container swaps allocates, so nothing can fail between the user's tree and the machine's. The caller therefore gets both new trees or neither. Whatever a root held before ends up in the local node and is released when LoadTree returns.

That swap has one effect a caller could notice: a successful load now replaces the content of a root instead of adding to it. Today, loading over a filled tree mixes old and new, and the repeated-name check rests on names, a set gathered from the file during this one load. A value already in the tree is not in that set, so the file's value of the same name would be stored beside it. With replacement the check covers everything the tree will hold.

The same holds for a file that ends without an "R machine" line. The local machine node then stays empty, and the caller's machine root is emptied with it, which matches a file that holds only the user's keys. Roots are probably fresh when the registry loads them, so I expect no visible difference there, but it is worth confirming. A missing file is different: LoadTree returns true before any local node exists, and the trees stay as they were.

Several comments have to follow. The top one must stop saying that a failed load leaves a fragment, and it should name parseTrees as the function that depends on the line order. The comments above lower and SaveTree mention LoadTree for work that parseTrees now does. With strtoul gone, cstdlib has no remaining purpose in these lines, so its include goes too. The anonymous namespace has to close after parseTrees, because that function and adopt are internal.

A test should load a file whose early lines are good and whose last value line has the type "x", starting from roots that already hold a key and a value, and expect false with both roots unchanged. It should try "+4", the wrapping negative number, "4294967296" and a field with a zero byte, all refused, and "4294967295" accepted. A successful load over filled roots should leave only the file's content, and each top-level key should have the caller's root as its parent. Saving the trees and loading them again should still give the same keys and values.

@@ -6,7 +6,6 @@
 #include <fcntl.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
@@ -18,10 +17,11 @@
 
 // Saves the registry's user and machine trees as lines of text and rebuilds them from it. SaveTree
 // writes a header, the user's tree, a line that switches trees, then the machine's tree; each key
-// line carries its full path and is followed by the lines of its values. LoadTree depends on that
+// line carries its full path and is followed by the lines of its values. parseTrees depends on that
 // order, remembering the tree being filled and the key last named. Names and data are written in
-// hex, so blanks, line breaks or zero bytes in them cannot split a line. The trees are filled in
-// place, so a failed load can leave part of the file in them.
+// hex, so blanks, line breaks or zero bytes in them cannot split a line. LoadTree has the file read
+// into trees of its own and hands them over only when all of it was accepted, so a failed load
+// leaves the caller's trees as they were.
 const char kDigits[] = "0123456789abcdef";
 
 // An empty run becomes "-" because the reader splits fields at blanks and would not notice an
@@ -48,6 +48,24 @@
     return -1;
 }
 
+// Accepts decimal digits alone, so a sign, a blank or a zero byte anywhere in the text is refused,
+// and so is a number that does not fit a DWORD. The output is set only on success.
+bool decimal(const std::string& text, DWORD* out) {
+    if (text.empty())
+        return false;
+    std::uint64_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        // Checked at every digit, so that a long run of digits cannot overflow the 64 bits.
+        number = number * 10 + static_cast<std::uint64_t>(c - '0');
+        if (number > 0xFFFFFFFFu)
+            return false;
+    }
+    *out = static_cast<DWORD>(number);
+    return true;
+}
+
 // The output is cleared first, so one buffer can serve many calls, but after a failure it may hold
 // the bytes decoded so far. "4a" gives 4 * 16 + 10 = 74.
 bool unhex(const std::string& text, std::vector<unsigned char>* out) {
@@ -66,7 +84,7 @@
 }
 
 // Folds ASCII letters only, whatever the locale, so the bytes of multi-byte characters stay as
-// they are. LoadTree uses the result to index subkeys and to spot repeated value names.
+// they are. parseTrees uses the result to index subkeys and to spot repeated value names.
 std::string lower(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z')
@@ -123,20 +141,22 @@
     return file.close() == 0;
 }
 
-}  // namespace
-
-bool LoadTree(const std::string& path, Roots roots) {
-    // New files that processes ended while saving the registry left beside it hold nothing
-    // that the file itself does not.
-    eng::fs::removeLeftovers(path);
+// Gives the subkeys and values of a tree just read to the caller's root, in place of what that
+// root held, which goes to `loaded` and is released with it. Allocates nothing, so it cannot fail
+// halfway.
+void adopt(Node* loaded, Node* root) {
+    // The top keys were made under `loaded`, which does not outlive the load. Deeper keys point
+    // at parents that keep their addresses.
+    for (auto& child : loaded->children)
+        child.second->parent = root;
+    root->children.swap(loaded->children);
+    root->values.swap(loaded->values);
+}
+
+// Builds both trees from the text of a registry file. Both roots must be empty. After a failure
+// they may hold the part read before the bad line, so they must not be the caller's own.
+bool parseTrees(const std::string& text, Roots roots) {
     Node* root = roots.user;
-    std::string text;
-    bool missing = false;
-    if (!readAll(path, &text, &missing))
-        return false;
-    // No file yet means nothing was saved, so the trees stay as they were and the load succeeds.
-    if (missing)
-        return true;
     std::istringstream lines(text);
     std::string line;
     if (!std::getline(lines, line) || line != "WYREG 1")
@@ -199,13 +219,8 @@
             // A name given twice in one key would leave a second value behind every change.
             if (!names[current].insert(lower(value.name)).second)
                 return false;
-            char* end = nullptr;
-            unsigned long type = std::strtoul(b.c_str(), &end, 10);
-            // The whole field must be used up by the number. The upper limit matters where
-            // unsigned long has 64 bits, as the cast below would drop the high ones.
-            if (!end || *end || type > 0xFFFFFFFFul)
-                return false;
-            value.type = static_cast<DWORD>(type);
+            if (!decimal(b, &value.type))
+                return false;
             if (!unhex(c, &bytes))
                 return false;
             if (bytes.size() > WY_REG_MAX_DATA)
@@ -219,8 +234,33 @@
     return true;
 }
 
+}  // namespace
+
+// After a success the trees hold what the file holds and nothing else; a file without machine
+// keys leaves the machine's tree empty. After a failure both trees are as they were.
+bool LoadTree(const std::string& path, Roots roots) {
+    // New files that processes ended while saving the registry left beside it hold nothing
+    // that the file itself does not.
+    eng::fs::removeLeftovers(path);
+    std::string text;
+    bool missing = false;
+    if (!readAll(path, &text, &missing))
+        return false;
+    // No file yet means nothing was saved, so the trees stay as they were and the load succeeds.
+    if (missing)
+        return true;
+    // A bad line can come after any number of good ones, so the caller's trees are touched only
+    // once the last line has been accepted.
+    Node user, machine;
+    if (!parseTrees(text, Roots{&user, &machine}))
+        return false;
+    adopt(&user, roots.user);
+    adopt(&machine, roots.machine);
+    return true;
+}
+
 // Builds the complete text in memory before the file is touched. The user's tree has to come
-// first, because LoadTree starts there and changes over only at the "R machine" line.
+// first, because parseTrees starts there and changes over only at the "R machine" line.
 bool SaveTree(const std::string& path, const Node& user, const Node& machine) {
     std::string text = "WYREG 1\n";
     writeTree(user, &text);
